A deleted instance's folder is set aside under 16 random hex digits alone, so when its removal fails, neither the leftover tree nor the path reported for it says which instance it was. Keep the folder's own name recognisable in the set-aside name, even for long names.

Today the name under `kSetAsideFolder` is only the hex form of eight random bytes. Setting aside `g/Skyblock` gives something like `.quenvar-deleted/0123456789abcdef`, and nothing in that path leads back to the instance. This matters because a failed removal is logged with the tree's path, and the tree then stays until the next start. Someone reading that log line or looking into the folder has only digits to go on.

I want the digits first and the folder's name after them, so the same example becomes `.quenvar-deleted/0123456789abcdef-Skyblock`. The random part still has to be there, because two groups can each hold a folder with the same name, and the target of `rename_below` must name nothing yet. Putting the digits first also means the result always begins with a hex digit, whatever character the folder's name begins with. Changing the log text instead would help only the log, and would leave the tree on disk anonymous.

The longer name brings a length problem. With a 255-byte limit, a 250-byte ASCII folder name is valid today, but 16 digits, a dash and that name make 267 bytes, and the rename would fail. The platform layer already has `name_max` and `cut_name`, so I cut the whole label to what the set-aside folder can hold. That keeps the digits and the first 238 bytes of the name, and `cut_name` never ends inside a UTF-8 character. I take the name from `relative`, which is already normalized, so `relative` has to be computed before `name`. If the path ends in a slash, its filename is empty, and the label stays the digits alone.

Callers use the returned path as it is, so they should not need to change, though any test that expects a bare 16-character name still has to be checked for. A test should pin down that the set-aside name ends in `-` and the folder's name, and that a folder whose name is close to the limit, including one with multi-byte characters, can still be set aside.

@@ -1,6 +1,7 @@
 /*
- * Moves a deleted instance's folder into the store's set-aside folder with one rename under a
- * random name, and removes that tree later on SetAsideRemover's own thread. remove_later queues
+ * Moves a deleted instance's folder into the store's set-aside folder with one rename, under random
+ * hex digits followed by the folder's own name, so a tree that stays behind can be recognised, and
+ * removes that tree later on SetAsideRemover's own thread. remove_later queues
  * jobs under one mutex and starts the thread with the first job. run takes jobs front to back and
  * sets busy_ while it works unlocked, so wait_until_idle also waits for the removal in progress.
  * At start-up, remove_set_aside_leftovers queues every tree already in the folder.
@@ -52,12 +53,18 @@
   if (ec) return text_error(ec.message());
   std::array<std::uint8_t, 8> random{};
   if (auto filled = vornic::platform::fill_random(random); !filled) return text_error(system_words(filled.error()));
-  // Eight random bytes in lowercase hex give a 16-character name under the set-aside folder, which
-  // makes two trees colliding unlikely.
-  const fs::path name = fs::path(kSetAsideFolder) / vornic::core::hex_encode(random, vornic::core::HexCase::Lower);
   // rename_below takes paths relative to the store, and both are normalized first: store /s and
   // dir /s/./g/i give g/i.
   const fs::path relative = dir.lexically_normal().lexically_relative(store.lexically_normal());
+  // Eight random bytes in lowercase hex give the first 16 characters, which makes two trees
+  // colliding unlikely. The folder's own name follows, so the path still tells which instance the
+  // tree was: g/i ends in "-i".
+  std::string label = vornic::core::hex_encode(random, vornic::core::HexCase::Lower);
+  if (relative.has_filename()) label += "-" + relative.filename().string();
+  // A long name loses its end, never the digits, so that every folder that could be made can also
+  // be set aside.
+  const std::size_t longest = vornic::platform::name_max(store / kSetAsideFolder);
+  const fs::path name = fs::path(kSetAsideFolder) / vornic::platform::cut_name(label, longest);
   if (auto moved = vornic::platform::rename_below(store, relative, name); !moved) {
     return text_error(system_words(moved.error()));
   }
